remove_tree gives up on a tree that contains folders whose mode denies their owner reading, writing or searching, as an unpacked archive can produce. Such trees should be removed too when we own those folders, so that working folders do not stay behind and use up disk space.

remove_at opens a folder with openat and uses the folder's mode only to check that it is a folder. The permission bits in st.st_mode are ignored, so an ordinary user fails on folders that they own. unpack_archive runs bsdtar, 7z or 7za, which probably apply the modes stored in the archive, and install.cpp later calls remove_tree on the unpack folder. A read-only folder in the archive is therefore enough to leave that tree on disk.

Take a folder with mode 0555 that holds one file. Today openat succeeds, but unlinkat on the file fails with EACCES, so the result is false. With the change the folder becomes 0755 once it is open, and the file can be unlinked. Take a folder with mode 0300 next. Today openat itself fails with EACCES and remove_at returns false at once. With the change its mode becomes 0700 and a second openat succeeds.

I put this in a small helper that opens the folder, because the two cases need the mode changed at different moments. When the folder can be opened, fchmod on the descriptor is the safest call, since it acts on exactly the folder being emptied. Only an EACCES from openat leads to fchmodat by name, and that call gets AT_SYMLINK_NOFOLLOW to keep the promise that links are not followed. A plain chmod on the path would break that promise. Some older C libraries reject that flag; there an unreadable folder still gives false, as today.

A folder owned by someone else refuses the mode change. I ignore a refused fchmod, because the removal then fails or succeeds on its own terms. Folders that already give their owner full access keep their mode. One visible effect remains: if removal fails for another reason, the folders already entered keep the added owner bits. The folder that contains the whole tree is not touched, so it must still be writable. A test should build nested folders with modes 0555, 0444 and 0300, expect true and an absent path, and run as a user other than root, because root bypasses these checks.

@@ -97,6 +97,20 @@
   return fail("Cannot create the folder %s: %s%s", requested.c_str(), strerror(err), where);
 }
 
+// Opens the folder `name` in `dirfd` so that it can be emptied. An archive may hold folders whose
+// mode denies even their owner reading, writing or searching; those get the owner's rights first.
+static int open_to_empty(int dirfd, const char* name, mode_t mode) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const mode_t usable = (mode & 07777) | S_IRWXU;
+  int fd = openat(dirfd, name, flags);
+  // Without the right to read there is no descriptor for fchmod, so the mode is changed by name.
+  if (fd < 0 && errno == EACCES && fchmodat(dirfd, name, usable, AT_SYMLINK_NOFOLLOW) == 0)
+    fd = openat(dirfd, name, flags);
+  // A refusal is ignored: removing the entries then fails by itself if the rights are needed.
+  if (fd >= 0 && (mode & S_IRWXU) != S_IRWXU) fchmod(fd, usable);
+  return fd;
+}
+
 // Removes `name` in `dirfd` without following links; folders are emptied
 // through descriptors so a link swapped in meanwhile is unlinked, not entered.
 static bool remove_at(int dirfd, const char* name) {
@@ -104,7 +118,7 @@
   // Something already gone counts as removed.
   if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlinkat(dirfd, name, 0) == 0 || errno == ENOENT;
-  int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_to_empty(dirfd, name, st.st_mode);
   if (fd < 0) return false;
   DIR* d = fdopendir(fd);
   if (!d) {
